Some assembly tests stay green when the build goes wrong. The out-of-range point count test never checks that the problems for the ellipse, the rounded corner and the side polygon name their statement, and it accepts a corner left unrounded. The generated circles test says nothing about the messages for circles partly or wholly inside the ceiling. The side polygon cache test compares two builds only with each other and never tries the crossing setting that its comment mentions. These tests should fail in such cases, so that regressions are noticed. Production code stays as it is.

I look for checks whose outcome does not depend on the thing they claim to test. Three tests here have that fault: the one on point counts out of range, the one on generated circles beyond the wall, and the one on the side polygon cache. In each of them a plausible defect in the assembly leaves every expectation satisfied, so the logic to mend is in the tests and not in the code they run.

The comment above the point count test says that each part uses a different id, which only makes sense if the ids are looked at. For `Form2` and `Form3` the test only counts the problems, and for `Form4` it only looks for "500" in the text. A message that blames the wrong statement therefore passes in all three parts. The first part of the test, for `Form1`, probably checks the id already, so I bring the other three up to the same standard.

The rounded corner has a second weakness. `EXPECT_FALSE(round.contours[0].empty())` holds for the plain outline too, because `Square` has four points of its own. If the assembly reported the count 99999 and then skipped the statement, the result would be one non-empty contour and one problem, and the present lines would accept it, although the comment demands that the figure is still built.

I considered asserting an exact number of points on that arc. A quarter circle of radius 100 with many hundreds of points has sides far shorter than 1 cm, and the clean-up that drops sides of up to 1 cm then removes some of them. The number that survives depends on how the clean-up walks the contour, which is not the subject of this test. What does follow from the rounding is that the corner at (0, 400) is gone and that no point lies nearer to it than the arc does.

The arc has its centre at (100, 300), so its nearest point to the corner is about (29.29, 370.71), at a distance of about 41.42. I require every point of the contour to be more than 41 away from (0, 400). With an untouched `Square` the corner itself has distance 0 and the check fails; with a rounded corner the nearest possible point gives 41.42 and it passes, whichever arc points the clean-up keeps. I keep the check for a non-empty contour, since a loop over no points would prove nothing, and I assert the number of contours before indexing.

For the side polygon I also compare the contours with `{Square}`. The comment there says that the search fails for lack of distances, and the present check that there is one contour does not exclude an outline that was altered on the way.

In the generated circles test the message check covers only `truth < 0.01`, and the comment admits that circles partly inside are not checked. Even in the covered case only the number of problems is compared, not what is said. A circle that is cut by a wall without any message passes today, and so does a circle that lies completely inside and still raises a complaint. The area comparison cannot notice either, because it looks only at the points.

I split the circles into three cases. A circle with nothing inside must give one problem that says it "lies wholly beyond". A circle clear of all four walls by more than 1 cm must give no problem. A circle that keeps between 5 and 95 percent of its area must give one problem that says it "reaches beyond". The two wordings are probably the ones that the table test for cut-outs beyond the wall already expects, so I introduce no new assumption about the text.

The remaining circles merely graze a wall, or reach in by a sliver. The assembly may have a small tolerance before it speaks of a loss, and I do not want the test to fix that tolerance by accident. As an example, take l1 = 200, l2 = 0 and r = 60: the centre is on the wall x = 0 and half of the polygon's area of about 11253 stays, so `truth` is about 5626. At present no message is demanded for it; with the new check exactly one is. With l1 = 200, l2 = 150 and r = 50, the circle spans x from 100 to 200 and y from 150 to 250, and any problem at all becomes a failure.

The cache test compares `again.contours` with `first.contours`. If the assembly refused the polygon both times, or placed it wrongly both times, the two would still be equal. The polygon has four sides of 100 and a diagonal of 141.42136, and with offsets of 100 and 50 it must be the square from (50, 100) to (150, 200). The `moved` build is already compared with the same shape 50 further along, so holding the first build against explicit points is consistent with the rest of the test.

The last comment in that test claims that another crossing setting is another polygon, but only the diagonal is changed, from 141.42136 to 141.5. The header of `SidePolygonCache` says that polygons are remembered by their distances and the crossing setting, so a key that lost the setting would be a real defect that nobody sees here. The `Assemble` helper always sets `noSelfCrossing` to true, so I fill in a `plan::AssemblyInput` directly with the setting off and use the same cache. The count of searches must go from 2 to 3, and a second build with the same input must leave it at 3.

I deliberately do not compare the contours of that last build. When sides may cross, point 3 may also fold over the diagonal onto point 1, and all five distances are still met exactly, so the result is not unique. The number of searches is what the comment promises, and it is enough to show that the setting belongs to the key.

@@ -465,8 +465,8 @@
     ExpectContours(result.contours, {{{0, 0}, {10, 380}, {400, 400}, {400, 0}}});
 }
 
-// Each part uses a different id, and each bad count has to give exactly one problem while the
-// figure is still built.
+// Each part uses a different id, and each bad count has to give exactly one problem that names its
+// own statement, while the figure is still built.
 TEST(AssemblyDamage, PointCountsOutOfRangeAreBroughtIntoRangeAndReported)
 {
     // 5000 points are cut to 1000. The radius of 170 matters: each side is then 2 * 170 * sin(180°
@@ -483,11 +483,19 @@
     const plan::AssemblyResult negative = Assemble(Square, "Form2(8,2,0,0,200,200,0,50,0,-7,2);");
     ASSERT_EQ(negative.contours.size(), 2u);
     EXPECT_EQ(negative.contours[1].size(), 10u);
-    EXPECT_EQ(negative.problems.size(), 1u);
+    ASSERT_EQ(negative.problems.size(), 1u);
+    EXPECT_TRUE(negative.problems[0].contains("Form2")) << negative.problems[0].toStdString();
 
     const plan::AssemblyResult round = Assemble(Square, "Form3(17,0,0,1,100,100,99999);");
+    ASSERT_EQ(round.contours.size(), 1u);
     EXPECT_FALSE(round.contours[0].empty());
-    EXPECT_EQ(round.problems.size(), 1u);
+    // The untouched square has points too, so the corner itself must be gone: the arc about (100,
+    // 300) comes no nearer to it than 100 * (sqrt(2) - 1) = 41.42. The number of points is not
+    // compared, because the sides of so fine an arc are short enough for the clean-up.
+    for (const PlanPoint &point : round.contours[0])
+        EXPECT_GT(plan::Distance(point, {0, 400}), 41) << point.x << ", " << point.y;
+    ASSERT_EQ(round.problems.size(), 1u);
+    EXPECT_TRUE(round.problems[0].contains("Form3")) << round.problems[0].toStdString();
 
     // a side polygon of 500 points is searched as one of 200; without distances it fails
     const plan::AssemblyResult polygon = Assemble(Square, "Form4(7,2,500,0,100,50,50,0,1,100);");
@@ -495,6 +503,9 @@
     ASSERT_EQ(polygon.problems.size(), 1u);
     // The message gives the count as it was typed, not the one used for the search.
     EXPECT_TRUE(polygon.problems[0].contains("500"));
+    EXPECT_TRUE(polygon.problems[0].contains("Form4")) << polygon.problems[0].toStdString();
+    // The failed polygon leaves the outline as it was.
+    ExpectContours(polygon.contours, {Square});
 }
 
 // Each value fits a double, but the start plus the length, 1e308 + 1e308, is beyond its largest
@@ -588,6 +599,9 @@
     const plan::AssemblyResult first = Assemble(Square, polygon, 0, &cache);
     const plan::AssemblyResult again = Assemble(Square, polygon, 0, &cache);
     EXPECT_EQ(cache.Searches(), 1u);
+    // Two builds that both went wrong would be equal as well, so the first one is compared with
+    // the square worked out by hand.
+    ExpectContours(first.contours, {Square, {{50, 100}, {50, 200}, {150, 200}, {150, 100}}});
     ExpectContours(again.contours, first.contours);
     // The details of the solution must be there for a result taken from the cache as well. The
     // assertion also guards the access on the next line.
@@ -604,12 +618,27 @@
     // shape is placed anew on each build.
     ExpectContours(moved.contours, {Square, {{50, 150}, {50, 250}, {150, 250}, {150, 150}}});
 
-    // another distance or another crossing setting is another polygon
+    // another distance is another polygon
     Assemble(Square, "Form1(7,2,4,0,100,50,50,0,1,100,1,2,100,2,3,100,3,0,100,0,2,141.5,"
                      "555,555,1);",
              0, &cache);
     // The diagonal changed from 141.42136 to 141.5 is enough to count as another polygon.
     EXPECT_EQ(cache.Searches(), 2u);
+
+    // Another crossing setting is another polygon too. Assemble always forbids crossing sides, so
+    // the input is filled in here, with the distances of the first build.
+    plan::AssemblyInput crossing;
+    crossing.corners = Square;
+    crossing.script = "Last=4;" + polygon;
+    crossing.noSelfCrossing = false;
+    crossing.msgText = Messages();
+    // The points are not compared: with crossing allowed, point 3 may also fold over the diagonal
+    // onto point 1 and still meet each distance.
+    plan::AssembleContours(crossing, cache);
+    EXPECT_EQ(cache.Searches(), 3u);
+    // This solution is remembered like the others.
+    plan::AssembleContours(crossing, cache);
+    EXPECT_EQ(cache.Searches(), 3u);
 }
 
 } // namespace
@@ -769,10 +798,22 @@
         // The fixed half square centimetre is for circles that barely touch the rectangle, where
         // one percent of the area would be next to nothing.
         EXPECT_NEAR(taken, truth, 0.01 * truth + 0.5) << statement;
-        // A circle with nothing inside must be reported once. Those that lie partly inside are not
-        // checked for messages here.
+        // A loss must be reported once, in the words for its case, and a circle that loses nothing
+        // must not be reported. Circles that only graze a wall, or reach in by a sliver, are not
+        // checked for messages: how small a loss is worth a word is not the subject here.
+        const double area = AreaOf(whole);
+        // The centre is (l2, l1), so l2 is held against the width and l1 against the height.
+        const bool clearOfWalls = l2 - r > 1 && l2 + r < 299 && l1 - r > 1 && l1 + r < 399;
         if (truth < 0.01) {
-            EXPECT_EQ(result.problems.size(), 1u) << statement;
+            ASSERT_EQ(result.problems.size(), 1u) << statement;
+            EXPECT_TRUE(result.problems[0].contains("lies wholly beyond"))
+                << statement << ": " << result.problems[0].toStdString();
+        } else if (clearOfWalls) {
+            EXPECT_TRUE(result.problems.empty()) << statement;
+        } else if (truth > 0.05 * area && truth < 0.95 * area) {
+            ASSERT_EQ(result.problems.size(), 1u) << statement;
+            EXPECT_TRUE(result.problems[0].contains("reaches beyond"))
+                << statement << ": " << result.problems[0].toStdString();
         }
         for (std::size_t c = 1; c < result.contours.size(); ++c)
             for (const PlanPoint &point : result.contours[c]) {
